The record tests are much weaker for rectangles and ellipses than for lines. The rectangle and ellipse samples keep the pen width, pen style, own colour and lock flag of a new item, so a round trip still passes if any of those is dropped on reading. The byte layout is spelled out for the line alone. Please bring the rectangle and ellipse tests up to the line's level, including damaged pen blocks and out-of-range rotations, and let the round trip compare the restored fields directly. Saved files depend on these bytes.

The round-trip test writes a sample, reads it back, compares a few properties and then compares the bytes of a second write. That is only as strong as the sample. If a field in the sample holds the same value as in a newly created item, a reader that skips the field's value, or forgets to assign it, still produces an item that looks right and writes the same bytes.

The rectangle branch of Sample, which also serves the ellipse, has exactly this problem. It sets the rectangle, the fill style, the layer and a rotation of 90, but it touches neither the pen width, the pen style, altColor nor the lock flag. The comment above Sample claims that every field is away from its default, so the gap is easy to overlook.

A concrete case makes this clear. Suppose the rectangle reader consumes the pen style byte but never stores it in the pen. Today the sample has the style of a new rectangle, which is probably Qt::SolidLine with the value 1. The byte 1 is written, the read item has Qt::SolidLine anyway, and the second write gives 1 again, so the byte comparison passes. With a sample whose style is Qt::DashLine, the byte is 2, the faulty reader leaves style 1, and both the style comparison and the byte comparison fail.

The pen width, the colour and the flags behave the same way. I therefore give the rectangle sample a width of 4, a dashed pen, the colour QColor(200, 100, 50) and FlagLocked. These are calls the line sample already relies on, so I expect no new behaviour from them. I set the width first and the style second, in the order the line sample uses. The width 4 is exactly representable as a float and as a double, so the stored double needs no conversion through float in the expected value.

Some sample values still match a new item, and the comment on Sample should say so instead of promising too much. The net stays unset, because the base class only offers a virtual SetNet and I do not want to assume what it does for a plain primitive. The line keeps rotation 0. Its block holds both ends, and how a rotated second end is written still has to be checked. The rectangle's top-left corner stays at (0, 0).

A comment alone does not stop the samples from drifting back, so I want a separate test that compares each sample with an item created through its TGraphicsItemRecord entry. It requires the layer, flags, altColor, pen width and pen style to differ for all three types. The registry is the right source for the new item, because its create function is probably what the reader uses as well. If somebody later changes a constructor default to a value the sample uses, this test reports it directly.

The second weakness is the layout. A round trip cannot detect a format change made to the writer and the reader together, for example swapping the fill style and the rectangle. Only literal expected bytes can do that, and the line is the one class that has them. For the rectangle I write the expected stream field by field: id 65539, width 4.0 and the style byte, the QRectF, the fill style byte, then position, layer 66, rotation 90.0, the colour, a null string and the flag word.

The id is a literal for the same reason that the line's test uses 65538: a renumbered enumeration value must fail here, since the number heads every stored record. Selvane::ItemRect is QGraphicsItem::UserType + 3, which is 65539. The layer is also a literal, 66, which is the value of Selvane::TopSilk.

For the flag word I take item->flags instead of a literal. I do not know for certain which class bits a new rectangle carries, and guessing them would make the test depend on an assumption. The round trip already requires the read flags to equal the item's flags, so taking the word from the item is consistent with that. To keep the field meaningful, the test first verifies that FlagLocked is set.

One limitation of the layout test is worth knowing. With the corner at (0, 0), the numbers 40 and -25 are at once the size and the opposite corner, so the test pins the order and width of the four doubles but does not tell these two readings apart. I accept that, because the negative height still catches any normalising on write, and that is the more likely mistake. The ellipse does not need a layout test of its own, because another test requires its record to match the rectangle's after the type id.

In the round trip I also compare the restored fields directly: position, rotation, altColor, pen width and pen style, then point2 for the line, or the rectangle and the fill style for the other two types. The byte comparison at the end remains the strictest check, but when it fails it only says that two byte arrays differ. The direct comparisons stand before it and name the field that is lost. All three classes derive from TGraphicsPenItem, whose header comes in with theirs, so a static_cast to it reaches the pen without any new include.

The corrupt-block rows have a similar imbalance. A bad pen style and a pen width that is not a number are tried on a line only, a damaged rectangle and a bad fill style on the rectangle only, and a damaged position on the ellipse only. The pen block starts at offset 4 in each of these records, and the rectangle block at 13 is shared with the ellipse, so the same patches apply unchanged. I expect ReadCorruptData for them because the block operators are shared: the ellipse declares none of its own, and the rectangle block probably starts with the pen item's reader.

For the rotation beyond int, the rows cover pin, pad and line. The rectangle with 3e9 and the ellipse with -1e100 fit the same test body, which creates the item through the registry and patches the eight rotation bytes counted from the end. Those two numbers are already in use there, so the test's description of its values stays true.

I considered giving every test a type column and running all of them for every class. That would repeat the colour-model and layer cases for a tail that is probably read by common code, and it would force a rewrite of tests that already do their job. Concentrating on the samples, the rectangle layout and the class-specific damage covers what can really differ between the classes. None of the existing checks is relaxed, and the stronger sample also benefits the truncation and sequence tests, which use it too.

@@ -2,8 +2,9 @@
  * Tests of the binary item record: the bytes an item writes into a version-17 data stream, and how
  * reading them rebuilds the item. Record writes one item, ReadRecord reads one back and reports
  * the stream status, and Sample builds a line, rectangle or ellipse with fields away from their
- * defaults. The tests pin the byte layout (type id, pen block, class fields, position, layer,
- * rotation, colour, net string, flag word) and check that round trips keep every byte. They also
+ * defaults. The tests pin the byte layout of the line and the rectangle (type id, pen block, class
+ * fields, position, layer, rotation, colour, net string, flag word) and check that round trips
+ * keep every byte and restore the fields the samples set. They also
  * patch single bytes or cut records short, expecting a failing stream status and no item. The
  * registry of creatable classes is checked through TGraphicsItemRecord.
  */
@@ -48,7 +49,8 @@
     return std::unique_ptr<TGraphicsItem>(item == sentinel ? nullptr : item);
 }
 
-// A sample of each class with a class block, every field away from its default.
+// A sample line, rectangle or ellipse. The fields of its record are away from their defaults,
+// except the net (unset), the line's rotation (0) and the rectangle's top-left corner (0, 0).
 std::unique_ptr<TGraphicsItem> Sample(int type)
 {
     // Only the line, rectangle and ellipse ids are handled. Any other type gives null.
@@ -74,6 +76,10 @@
         rect->brush.setStyle(Qt::Dense3Pattern);
         rect->SetLayer(Selvane::TopSilk);
         rect->setRotation(90);
+        rect->SetPenWidth(4);
+        rect->pen.setStyle(Qt::DashLine);
+        rect->SetAltColor(QColor(200, 100, 50));
+        rect->SetSingleFlag(TGraphicsItem::FlagLocked, true);
         return std::unique_ptr<TGraphicsItem>(rect);
     }
     }
@@ -111,6 +117,43 @@
         QCOMPARE(Record(&line), expected);
     }
 
+    // The record of the rectangle sample, field by field. The ellipse has the same block, see
+    // ellipseBlockIsTheRectangleBlock.
+    void rectangleRecordLayout()
+    {
+        std::unique_ptr<TGraphicsItem> item = Sample(Selvane::ItemRect);
+        QVERIFY(item->IsFlag(TGraphicsItem::FlagLocked));
+
+        QByteArray expected;
+        QDataStream s(&expected, QIODevice::WriteOnly);
+        s.setVersion(17);
+        s << qint32(65539);
+        s << 4.0 << qint8(Qt::DashLine);                             // pen block
+        s << QRectF(0, 0, 40, -25) << qint8(Qt::Dense3Pattern);      // rectangle and fill style
+        // The tail is the line's: position, layer, rotation, user colour, null net, flag word.
+        s << QPointF(5, -7) << qint16(66) << 90.0 << QColor(200, 100, 50) << QString()
+          << qint16(item->flags);
+        QCOMPARE(Record(item.get()), expected);
+    }
+
+    // A round trip shows a lost field only if the sample's value is not the one a new item has.
+    void samplesDifferFromNewItems()
+    {
+        for (int type : {int(Selvane::ItemLine), int(Selvane::ItemRect), int(Selvane::ItemEllipse)}) {
+            TGraphicsItemRecord::Entry const* entry = TGraphicsItemRecord::Find(type);
+            QVERIFY(entry);
+            std::unique_ptr<TGraphicsItem> fresh(entry->create());
+            std::unique_ptr<TGraphicsItem> item = Sample(type);
+            QVERIFY(item->layer != fresh->layer);
+            QVERIFY(item->flags != fresh->flags);
+            QVERIFY(item->altColor != fresh->altColor);
+            auto* freshPen = static_cast<TGraphicsPenItem*>(fresh.get());
+            auto* itemPen = static_cast<TGraphicsPenItem*>(item.get());
+            QVERIFY(itemPen->width != freshPen->width);
+            QVERIFY(itemPen->pen.style() != freshPen->pen.style());
+        }
+    }
+
     // Every class written, read and written again gives the same bytes.
     void roundTrip_data()
     {
@@ -134,6 +177,25 @@
         QCOMPARE(read->layer, item->layer);
         QCOMPARE(read->flags, item->flags);
         QCOMPARE(read->ToXml(), item->ToXml());
+        // The fields one by one, so that a failure names the field and not just differing bytes.
+        QCOMPARE(read->pos(), item->pos());
+        QCOMPARE(read->rotation(), item->rotation());
+        QCOMPARE(read->altColor, item->altColor);
+        auto* readPen = static_cast<TGraphicsPenItem*>(read.get());
+        auto* itemPen = static_cast<TGraphicsPenItem*>(item.get());
+        QCOMPARE(readPen->width, itemPen->width);
+        QCOMPARE(readPen->pen.style(), itemPen->pen.style());
+        if (type == Selvane::ItemLine) {
+            auto* readLine = static_cast<TGraphicsLineItem*>(read.get());
+            auto* itemLine = static_cast<TGraphicsLineItem*>(item.get());
+            QCOMPARE(readLine->point2, itemLine->point2);
+        } else {
+            // The ellipse keeps its rectangle and fill in the rectangle class.
+            auto* readRect = static_cast<TGraphicsRectItem*>(read.get());
+            auto* itemRect = static_cast<TGraphicsRectItem*>(item.get());
+            QCOMPARE(readRect->rect, itemRect->rect);
+            QCOMPARE(readRect->brush.style(), itemRect->brush.style());
+        }
         QCOMPARE(Record(read.get()), bytes);
     }
 
@@ -325,6 +387,16 @@
         QTest::addRow("fill style beyond the patterns") << int(Selvane::ItemRect) << 13 + 32
                                                          << QByteArray("\x18", 1);
         QTest::addRow("position not a number") << int(Selvane::ItemEllipse) << 13 + 33 << nanBytes;
+        // The pen block and the rectangle block are checked in every class that has them.
+        QTest::addRow("rectangle, pen style beyond the styles") << int(Selvane::ItemRect) << 12
+                                                                << QByteArray("\x40", 1);
+        QTest::addRow("rectangle, pen width not a number") << int(Selvane::ItemRect) << 4 << nanBytes;
+        QTest::addRow("ellipse, pen style beyond the styles") << int(Selvane::ItemEllipse) << 12
+                                                              << QByteArray("\x40", 1);
+        QTest::addRow("ellipse, pen width not a number") << int(Selvane::ItemEllipse) << 4 << nanBytes;
+        QTest::addRow("ellipse, rectangle not a number") << int(Selvane::ItemEllipse) << 13 + 16 << nanBytes;
+        QTest::addRow("ellipse, fill style beyond the patterns") << int(Selvane::ItemEllipse) << 13 + 32
+                                                                 << QByteArray("\x18", 1);
     }
     void corruptBlocks()
     {
@@ -349,6 +421,8 @@
         QTest::addRow("pin") << int(Selvane::ItemPin) << 1e240;
         QTest::addRow("pad") << int(Selvane::ItemPad) << -1e100;
         QTest::addRow("line") << int(Selvane::ItemLine) << 3e9;
+        QTest::addRow("rectangle") << int(Selvane::ItemRect) << 3e9;
+        QTest::addRow("ellipse") << int(Selvane::ItemEllipse) << -1e100;
     }
     void crashOnRotationBeyondInt()
     {
